The swap tests prove only that `--swap` and the screen's move leave equal bytes. Both run the same work on the directory, so a mistake in that work, such as exchanges taken in the wrong order, would pass unnoticed. The tests should also state where the entries must stand after each list of exchanges, and check all sixty places by name. A list that exchanges two entries by way of a third should be covered too. The test in which another program saves entry 9 during the swap should check every place as well; today it never looks at place 3.

The swap test runs each list of exchanges twice, once through the screen with typed keys and once as an action, and then compares `action.disk.contents` with `screen.file`. This proves that the two agree. It does not prove that either is right, because the expected value is itself produced by the program under test.

This matters because the command-line actions go through the same work on the directory as the screen's operations. A mistake in that shared work changes both files in the same way, and the comparison still holds. The other expectations beside it, that nothing goes to the output and that the file is opened once, say nothing about where an entry ends up.

The `OnePair` list, which is `{1, 60}`, shows the gap. Suppose the shared work reports success and exchanges nothing. Both files then equal the fixture, `EXPECT_EQ(action.disk.contents, screen.file)` passes, and the test stays green. With the new check, place 1 must hold the name of entry 60 and place 60 the name of entry 1, so the mixed directory fails at both places.

`Chain` is the more interesting case, since it exists to show that order matters. Taken in order, `{1, 2}`, `{2, 3}`, `{3, 4}`, `{60, 1}` leave entry 60 in place 1, 3 in 2, 4 in 3, 1 in 4 and 2 in 60. Taken backwards, they would leave entry 4 in place 1 and entry 60 in place 2. The comment above `kExchanges` already states the right arrangement, but only in prose, so shared work that ran the list backwards would not be caught.

The natural remedy is to turn that prose into data. Each element of `kExchanges` gets a list of arrivals, each of which names a place and the entry whose name must stand there afterwards. A place that is not in the list must keep its own entry. `None` and `WithItself` therefore have empty lists, and `BackAndForth` needs only 12 and 40, because its second pair undoes the first.

I could instead compute the arrangement in the test by applying the pairs to an array of sixty numbers. That would be shorter, but it would repeat the algorithm being tested, and the same misreading of the order could slip into both. Arrangements written by hand can be checked on paper, and a reader sees at once what each list is meant to do.

I compare names and not whole records. The test of the other program's change already relies on the first 24 bytes moving with their entry, so this is a rule the tests have settled. What happens to the rest of a record, the trailing bytes above all, is not something I want to assert here from a guess. The byte comparison with the screen stays in place and still covers the full file.

Names are useful evidence only where they differ. A directory made entirely of blank entries has the same name everywhere, so there the new check cannot tell a move from no move. In the short directory, places 12 and 40 both lie beyond the end and read as zeros. For this reason I also require, for the mixed directory, that each arrival brings in a name different from the one that stood there before. If someone later rearranges that directory, the check cannot become empty without a failure.

Records beyond the end of a file need care in the helper. `substr` throws when its start lies past the end, and entry 60 starts at 8064 while the short directory has 1768 bytes. `expect_entry_matches` already deals with this by holding the start to the file's size and filling up with zeros. I move that logic into a function of its own, `record_at`, and use it from both sides, so that there is one rule for reading a record and the export comparison gets the same 128 bytes as now.

I also add a list that the present ones do not resemble: `{1, 2}`, `{1, 3}`, `{1, 2}`. After the first pair, place 1 holds entry 2 and place 2 holds entry 1. After the second, place 1 holds entry 3 and place 3 holds entry 2. The third puts entry 1 back in its own place and leaves entry 3 in place 2, so the net effect is an exchange of 2 and 3. It differs from `BackAndForth` in that the repeated pair is separated by another, so work that dropped a repeated pair would be found out.

With six lists and four directories the loop makes twenty-four comparisons, so the comment that speaks of five lists and twenty has to change with it. The screen runs need no attention, because `move_keys` builds the answers from whatever pairs it is given.

The test in which another program saves an entry has a smaller form of the same gap. Its swaps are `{1, 2}` and `{3, 60}`, and it checks places 1, 2 and 60 but not place 3. If entry 3 were copied to place 60 while place 3 kept its old name, one entry would be duplicated and entry 60 lost, and those three expectations would still pass. With the arrivals `{1, 2}`, `{2, 1}`, `{3, 60}`, `{60, 3}` given to the same function, place 3 is checked along with the rest.

Comparing against `theirs` remains the right base there, since the other program's file differs from the loaded one only in entry 9 in that branch. Place 9 must then keep the other program's name, which agrees with the separate expectation on `NEW NUMBER`, and I leave that one alone. The three single expectations and their local lambda can go, because the new call makes the same three comparisons among its sixty.

A failure should say what went wrong without arithmetic, so the message gives the context, the place and the entry expected there. I use an expectation inside the loop and not an assertion, because a wrong order shows best when all the wrong places are reported together. The one assertion I need is that the disk still holds a file before its contents are dereferenced. None of this asks anything new of the program: these are the positions that exchanging in order already implies.

@@ -1,6 +1,7 @@
 // The command-line actions against the screen: on the same directory files an action leaves the
 // same bytes as the screen's operation with the matching answers, sends the printer the same
-// listing, and writes it as the same lines in UTF-8; the exports read back, by a CSV and a JSON
+// listing, and writes it as the same lines in UTF-8; a swap leaves every name where its exchanges,
+// taken in order, bring it; the exports read back, by a CSV and a JSON
 // reader, field for field as the record layout holds them; every failure ending as a status and
 // a line.
 #include "shell/actions.h"
@@ -43,6 +44,23 @@
 // entry 60 at 63 * 128 = 8064. The last record therefore ends at 8192.
 std::size_t entry_offset(int entry) {
   return static_cast<std::size_t>(entry + 3) * kRecord;
+}
+
+// The 128 bytes of an entry's record, with zeros where the file ends before them.
+std::string record_at(const std::string& file, int entry) {
+  // substr throws when the start lies past the end, so the start is held to the file's size and
+  // gives an empty text there. The resize then supplies the zeros: in the short directory entry 60
+  // would start at 8064 of 1768 bytes and becomes 128 zeros.
+  std::string record = file.substr(std::min(file.size(), entry_offset(entry)), kRecord);
+  record.resize(kRecord, '\0');
+  return record;
+}
+
+// The name is the first field of a record.
+constexpr std::size_t kNameWidth = 24;
+
+std::string name_at(const std::string& file, int entry) {
+  return record_at(file, entry).substr(0, kNameWidth);
 }
 
 // Writes in place and grows the file with zeros when the bytes reach past its end. Any gap before
@@ -265,20 +283,47 @@
   return text;
 }
 
+// What a place holds once the exchanges are done: the entry that stood at `from` before them.
+struct Arrival {
+  int place;
+  int from;
+};
+
 struct Exchanges {
   std::string_view name;
   std::vector<EntryPair> pairs;
-};
+  // Worked out by hand, not by the program. A place that is not named keeps its own entry.
+  std::vector<Arrival> arrivals;
+};
+
+// Checks all sixty places by the names that stand there, `before` being the file without the
+// exchanges and `after` the file with them.
+void expect_places(const std::string& before, const std::string& after,
+                   const std::vector<Arrival>& arrivals, const std::string& context) {
+  for (int place = 1; place <= 60; ++place) {
+    int from = place;
+    for (const Arrival& arrival : arrivals) {
+      if (arrival.place == place) from = arrival.from;
+    }
+    EXPECT_EQ(name_at(after, place), name_at(before, from))
+        << context << ": place " << place << " should hold entry " << from;
+  }
+}
 
 // Order matters in Chain. Applied in turn, its four exchanges leave entry 60 in place 1, 3 in 2, 4
 // in 3, 1 in 4 and 2 in 60, which exchanging the original entries pair by pair would not give. In
-// BackAndForth the second pair undoes the first, so 12 and 40 alone end up moved.
+// BackAndForth the second pair undoes the first, so 12 and 40 alone end up moved. In ByWayOfAThird
+// the last pair repeats the first but does not undo it: entry 1 comes back to its own place, and 2
+// and 3 have changed places.
 const Exchanges kExchanges[] = {
-    {"None", {}},
-    {"OnePair", {{1, 60}}},
-    {"WithItself", {{7, 7}}},
-    {"Chain", {{1, 2}, {2, 3}, {3, 4}, {60, 1}}},
-    {"BackAndForth", {{5, 9}, {9, 5}, {12, 40}}},
+    {"None", {}, {}},
+    {"OnePair", {{1, 60}}, {{1, 60}, {60, 1}}},
+    {"WithItself", {{7, 7}}, {}},
+    {"Chain",
+     {{1, 2}, {2, 3}, {3, 4}, {60, 1}},
+     {{1, 60}, {2, 3}, {3, 4}, {4, 1}, {60, 2}}},
+    {"BackAndForth", {{5, 9}, {9, 5}, {12, 40}}, {{12, 40}, {40, 12}}},
+    {"ByWayOfAThird", {{1, 2}, {1, 3}, {1, 2}}, {{2, 3}, {3, 2}}},
 };
 
 TEST(ActionsAgainstTheScreen, SortLeavesTheBytesOfChoiceThreeAnsweredY) {
@@ -303,7 +348,7 @@
 
 TEST(ActionsAgainstTheScreen, SwapLeavesTheBytesOfTheMoveGivenTheSameAnswers) {
   for (const Fixture& fixture : fixtures()) {
-    // Four directories times five lists make twenty comparisons. The empty list is among them: it
+    // Four directories times six lists make 24 comparisons. The empty list is among them: it
     // must still leave the screen's bytes and open the file for writing back once.
     for (const Exchanges& exchanges : kExchanges) {
       const std::string name = std::string(fixture.name) + "/" + std::string(exchanges.name);
@@ -314,6 +359,18 @@
       const shell::Outcome outcome = action.run({ActionKind::Swap, exchanges.pairs});
       EXPECT_EQ(outcome.status, shell::kStatusDone) << name << ": " << outcome.error_line;
       EXPECT_EQ(action.disk.contents, screen.file) << name;
+      // The screen and the action share the work on the directory, so a mistake in it would leave
+      // the same wrong bytes on both sides. The places are therefore checked on their own.
+      ASSERT_TRUE(action.disk.contents) << name;
+      expect_places(fixture.bytes, *action.disk.contents, exchanges.arrivals, name);
+      // Equal names would hide a move that was not made. The other directories may repeat a name
+      // at the places concerned; this one must not.
+      if (fixture.name == "Mixed") {
+        for (const Arrival& arrival : exchanges.arrivals) {
+          EXPECT_NE(name_at(fixture.bytes, arrival.place), name_at(fixture.bytes, arrival.from))
+              << name << ": place " << arrival.place;
+        }
+      }
       EXPECT_EQ(action.output, "") << name;
       // Written back once, whatever the number of exchanges.
       EXPECT_EQ(action.disk.count(DiskStep::Open), 1) << name;
@@ -484,11 +541,7 @@
 // Compares an exported entry with the record's bytes in the file, field by field.
 void expect_entry_matches(const Fields& fields, const std::string& file, int entry,
                           const std::string& context) {
-  // substr throws when the start lies past the end, so the start is held to the file's size and
-  // gives an empty text there. The resize then supplies the zeros: in the short directory entry 60
-  // would start at 8064 of 1768 bytes and becomes 128 zeros.
-  std::string record = file.substr(std::min(file.size(), entry_offset(entry)), kRecord);
-  record.resize(kRecord, '\0');
+  const std::string record = record_at(file, entry);
   EXPECT_EQ(field(fields, "entry"), std::to_string(entry)) << context;
   EXPECT_EQ(field(fields, "blank"), record.compare(0, 5, "-----") == 0 ? "true" : "false")
       << context;
@@ -818,15 +871,10 @@
     EXPECT_EQ(outcome.status, 0) << outcome.error_line;
     const std::string& after = *rig.disk.contents;
     EXPECT_EQ(after.substr(at, 10), "NEW NUMBER");
-    const auto image = [](const std::string& file, int entry) {
-      return file.substr(static_cast<std::size_t>(entry + 3) * 128, 24);
-    };
     // Compared with the other program's file, which still has entries 1, 2, 3 and 60 as they were
     // loaded, since here it changed entry 9. The names are enough to tell whether the entries
-    // changed places.
-    EXPECT_EQ(image(after, 1), image(theirs, 2));
-    EXPECT_EQ(image(after, 2), image(theirs, 1));
-    EXPECT_EQ(image(after, 60), image(theirs, 3));
+    // changed places, and the places outside the swaps must hold what the other program left.
+    expect_places(theirs, after, {{1, 2}, {2, 1}, {3, 60}, {60, 3}}, "beside the other change");
   }
 }
 
